Two tests in the window suite repeat expensive work. While the many-threads log test waits for its messages, it copies out the complete log text at every poll, and afterwards it allocates a separate string for each line and each word. The font coverage test goes through the installed families again for each glyph, loading fonts it has already examined. On a machine with many fonts or a slow build, that makes the suite slower than its checks require. Please cut this repeated work without weakening what either test verifies, and keep failure messages that name the offending line or code point.

The log test waits with a predicate that calls `toPlainText()` on `log_text` and counts the newlines in the result. `toPlainText()` builds a new `QString` from the whole document, so the predicate costs time proportional to the log's length. `wait_until` evaluates its predicate before each pass of the event loop and sleeps only one millisecond between passes. The copy can therefore be made many times while the log grows, and each copy is larger than the one before it.

How many polls happen depends on how the queued messages are drained. If the whole backlog arrives in one pass of the event loop, there are few polls. If the messages arrive in small portions, there are many, and the UI thread that should be appending lines spends its time copying them out instead. I don't want the cost of the test to depend on that detail.

`QPlainTextEdit` already knows the answer. Inserting a newline starts a new text block, and `blockCount()` returns the number of blocks without building any text. A document always has at least one block, so a log with `expected_lines` newlines has `expected_lines + 1` blocks. Waiting for that number is the same condition, expressed as a cheap query.

A small example shows the arithmetic. The text `first\n\ntwo\nlines\n` contains four newlines. The present predicate would copy all of it and count 4, whereas `blockCount()` gives 5. The extra one is the empty block after the final newline. If the wait compared against `expected_lines` itself, it could succeed one newline early or miss its moment, so the added one matters.

Because the wait now rests on this relation between newlines and blocks, I want it pinned where it is easy to read. The test that appends `first`, an empty message and `two\nlines` already compares the exact text, so it is the natural place to expect five blocks as well. If logging ever changes so that an inner newline no longer starts a block, that small check fails with a clear number, instead of the threaded test simply running into its timeout.

I also keep the original condition on the text itself. After the wait, the test takes one copy into `text` and asserts that it holds exactly `expected_lines` newlines. What was previously verified inside the predicate is still verified, but once. The same copy then feeds the line-by-line checks, whereas today `toPlainText()` is called again just for the split.

The second cost in this test is the parsing. `split()` on a `QString` allocates a string for every line, and the inner split allocates another for every word. A line such as `worker 2 line 17 of a longer text` has eight words, so it costs one line string, eight word strings and the list that holds them. The checks only need to look at those characters, not own them. Splitting a `QStringView` yields views into `text`, so the same line costs one list of eight views. This is a smaller gain than the one in the wait, but it needs little code.

Views bring a lifetime question. They point into the buffer of `text`, so `text` has to be a named local that lives as long as `lines` does, and it must not be modified in between. Declaring it `const` in the test's own scope covers both. Calling `split()` on a view of the temporary returned by `toPlainText()` would leave dangling views, so the named variable is a requirement here and not a matter of style.

The comparisons with Latin-1 literals, `endsWith()` and `toInt()` work on a `QStringView` as they do on a `QString`, so the logic of the loop stays. Only the failure output needs care. GoogleTest has a printer in this suite for `QString` but none for `QStringView`, so a plain `ASSERT_EQ` on a view would probably print a row of raw characters. I therefore compare the view with the expected string in `ASSERT_TRUE` and stream both texts. The conversion to an owned string then happens only when the assertion fails. The expected string is still built for every numbered line, because the exact comparison is the point of the test.

The font test has its loops in an expensive order. For each of the four glyphs it asks for the family list and calls `QRawFont::fromFont` on one family after another until a family covers the glyph. Suppose the four glyphs are first found in the 3rd, 5th, 5th and 150th families. The present loops then create 3 + 5 + 5 + 150, that is 163 raw fonts. With the families in the outer loop, the test creates 150. If all four are first found in the 100th family, the counts are 400 and 100. Qt may cache part of the loading, so the saving in time is probably less than these counts suggest, but the repeated work is avoidable either way.

I considered keeping the glyphs outside and storing the raw fonts in a map by family. That would hold many loaded fonts in memory only to avoid turning the loops around. Swapping them needs just a list of the glyphs not yet found: each family is loaded once, asked about the remaining glyphs, and then dropped. When the list is empty the loop stops, which keeps the early exit. `std::erase_if` from `<vector>` does the removal, and the project already uses C++20, so no further standard header is needed.

The result of the font test is the same as before. A glyph left in the list after the last family is one that no family supports, which is the case in which `covered` stays false today. Each such glyph gets its own non-fatal failure with the same hexadecimal message, so several missing glyphs are still reported together. With no installed families at all, the loop body never runs and all four glyphs are reported, as they are now.

@@ -20,6 +20,7 @@
 #include <QRawFont>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringView>
 #include <QTest>
 #include <atomic>
 #include <map>
@@ -135,6 +136,9 @@
     // Each message gets one newline of its own and inner newlines stay: "first\n", then "\n" for
     // the empty message, then "two\nlines\n".
     EXPECT_EQ(app->log_text->toPlainText(), QStringLiteral("first\n\ntwo\nlines\n"));
+    // Every newline starts a new text block, inner ones included, and a document has one block to
+    // begin with: four newlines make five blocks. The test with many threads waits by this count.
+    EXPECT_EQ(app->log_text->blockCount(), 5);
 
     // Scrolling needs a laid-out view with more text than fits, hence the shown window and the 200
     // filler lines.
@@ -174,23 +178,29 @@
     const int expected_lines = kThreads * (kLines + 2);
     // Finished workers do not mean a finished log: their messages may still be on the way to the
     // widget, so the test waits for the full count before it reads the text.
-    ASSERT_TRUE(wait_until(
-        [&] { return app->log_text->toPlainText().count(QLatin1Char('\n')) == expected_lines; }));
-    const QStringList lines = app->log_text->toPlainText().split(QLatin1Char('\n'));
+    // The condition runs at every poll, so it asks for the number of text blocks, which the widget
+    // knows, and does not copy out the whole log each time. There is one block more than there are
+    // newlines: the empty one after the last newline.
+    ASSERT_TRUE(wait_until([&] { return app->log_text->blockCount() == expected_lines + 1; }));
+    // The one copy of the log that all checks below read. The lines and words are views into it,
+    // so it has to stay alive and unchanged until the end of the test.
+    const QString text = app->log_text->toPlainText();
+    ASSERT_EQ(text.count(QLatin1Char('\n')), expected_lines);
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
     // next[t] is the line number expected next from worker t. Lines of different workers may mix
     // freely, but each worker's own numbers must run 0, 1, 2 and so on without a gap.
     std::vector<int> next(kThreads, 0);
     // The text ends in a newline, so split() yields one empty last item, which is left out.
     for (int i = 0; i < lines.size() - 1; ++i) {
-        const QString& line = lines[i];
+        const QStringView line = lines[i];
         // This is the second half of a two-line closing message. It must directly follow a "done"
         // line, which shows that no other worker's text got inside the message.
         if (line == QLatin1String("really")) {
             ASSERT_TRUE(lines[i - 1].endsWith(QLatin1String(" done")));
             continue;
         }
-        const QStringList words = line.split(QLatin1Char(' '));
-        ASSERT_GE(words.size(), 3) << line.toStdString();
+        const auto words = line.split(QLatin1Char(' '));
+        ASSERT_GE(words.size(), 3) << line.toString().toStdString();
         const int t = words[1].toInt();
         // The closing message was sent last, so all 300 numbered lines of that worker must already
         // have been seen.
@@ -198,7 +208,11 @@
             EXPECT_EQ(next[t], kLines);
             continue;
         }
-        ASSERT_EQ(line, QStringLiteral("worker %1 line %2 of a longer text").arg(t).arg(next[t]));
+        const QString expected =
+            QStringLiteral("worker %1 line %2 of a longer text").arg(t).arg(next[t]);
+        // Both texts are streamed by hand, since GoogleTest has no readable form for a view.
+        ASSERT_TRUE(line == expected) << "got \"" << line.toString().toStdString()
+                                      << "\", expected \"" << expected.toStdString() << '"';
         ++next[t];
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
@@ -403,20 +417,25 @@
 }
 
 TEST(Fonts, EveryGlyphTheWindowUsesHasAFont) {
-    // U+25B6 play, U+25A0 stop, U+23F8 pause, U+1F5D1 waste basket.
-    for (char32_t glyph : {U'\u25B6', U'\u25A0', U'\u23F8', U'\U0001F5D1'}) {
-        bool covered = false;
+    // U+25B6 play, U+25A0 stop, U+23F8 pause, U+1F5D1 waste basket. A glyph leaves the list as
+    // soon as one family has it.
+    std::vector<char32_t> missing = {U'\u25B6', U'\u25A0', U'\u23F8', U'\U0001F5D1'};
+    // Loading a font is the slow step, so the families form the outer loop: each is loaded at most
+    // once and asked for all the glyphs still missing.
+    for (const QString& family : QFontDatabase::families()) {
+        const QRawFont font = QRawFont::fromFont(QFont(family));
         // One family with the glyph is enough, since Qt falls back to other installed fonts when
         // the chosen one lacks a character.
-        for (const QString& family : QFontDatabase::families()) {
-            if (QRawFont::fromFont(QFont(family)).supportsCharacter(glyph)) {
-                covered = true;
-                break;
-            }
-        }
+        std::erase_if(missing, [&](char32_t glyph) { return font.supportsCharacter(glyph); });
+        if (missing.empty()) {
+            break;
+        }
+    }
+    // Whatever is left was found in no family; each such glyph is reported on its own.
+    for (char32_t glyph : missing) {
         // The cast is needed to print the code point as a hexadecimal number; streams do not take
         // char32_t as such.
-        EXPECT_TRUE(covered) << "no installed font has U+" << std::hex << uint32_t(glyph);
+        ADD_FAILURE() << "no installed font has U+" << std::hex << uint32_t(glyph);
     }
 }
 
